The heads-up drawing leaves things out without telling anyone. An Ok hint whose start or end item is gone is skipped, a mission line whose quest or player is missing is not drawn, and a top-line text with no room vanishes or shrinks until it cannot be read. A title with more than three parts appears with its bars, and a satellite of an unknown kit looks like one without upgrades. Please have these cases reported on standard error with the number and text involved. The reports must not flood the output frame after frame, and what is drawn must stay the same.

The drawing functions here treat bad input politely. When something they need is absent they return, continue or fall back to a plainer picture. That is right for the player, but it leaves whoever investigates an empty spot on the screen with no clue. The cause may be stale data, a number that names nothing, or simply a text that did not fit, and all of these look alike.

The clearest case is in Hints. A hint has already passed the Ok test when its two items are fetched with g.Get, and `if (!a || !b) continue;` then drops it. Take an Ok hint for "bananas" with From 3 and To 17, where item 17 has been deleted. Today the loop moves on and nothing records it. I want the line `draw: hint dropped, it ends at missing item 17 "bananas"`, and the same skip afterwards.

The other cases have the same shape. TopQuest returns when the quest or the player is null. topText draws only when the text is non-empty and the size is above 0, so a size of 0 removes the text. FancyTitle puts the whole title in the centre when the count of parts is neither 1, 2 nor 3. upgradeCategories loops over the upgrades of whatever kit GetSatellite returns, and for an unknown key that function returns a zero kit with no upgrades.

The main constraint is frequency. These functions run again for every frame, so a bare print at each place would write the same line many times a second and bury everything else. I therefore want one helper, warnOnce, which remembers what it has written. A warning is identified by its kind, a number and a detail text, and a repeat of all three returns before anything is built.

The comparison of a repeat works on string views and a stored string, so it allocates nothing. The draw code already keeps buffers between frames in scratch(), and a diagnostic that allocated on every frame would work against that. Only the first occurrence of a warning pays for a string and a write.

Remembering everything would be unbounded, because item numbers and titles can take any value. I limit each kind to 16 warnings. I prefer that to one overall limit, since a long run of dropped hints could then use up the allowance and hide an unknown kit. The sixteenth line of a kind ends with "(last warning of this kind)", so a reader knows that silence afterwards proves nothing. With eight kinds, the list holds at most 128 entries.

The output goes to standard error. The mesh code already prints its "goodbad" line on standard output, but a warning about the state of the game is better kept apart from ordinary output. The file gains `<cstdio>` for std::fputs. I do not want a logging interface for this, because these are a few messages from one place and no other file has to know about them.

For hints, a small function warnHint reports each missing end separately, so a hint that has lost both items gives two lines. The detail is the hint's Item, or its Action when Item is empty. I do not exempt the number 0 here: an Ok hint is meant to be seen, and one that refers to no item is just as lost as one that refers to a deleted item.

TopQuest is different, because 0 is never an item's number and a caller with no current quest may well pass it. In that case there is no line to miss, so both of its warnings require questN to be nonzero. With questN 0 the function returns as silently as it does today. With questN 42 and no such item, it writes `draw: mission line dropped, missing quest 42`. A stale number is plausible, since applying a quest deletes it. If the player is missing, the warning gives g.Player.

In topText I split the condition into steps. An empty text still returns silently, since an absent part of the line is normal. For a non-empty text the test is `!(size > 0)`, not `size <= 0`, so that a NaN size is refused exactly as the present condition refuses it. A text "Vega" at x 0 with size 0 draws nothing today; it will still draw nothing, but it will write `draw: top line text dropped, no room at x 0 "Vega"`.

A text that is merely squeezed deserves a mention too, because centreSize passes on whatever fitted gives it and nothing here sets a lower limit. I take 4 as the threshold. A character advances half the size, so below 4 it gets less than two units. Such a text is still drawn at the size it was given. Raising the size instead would change the picture and could run it into its neighbours, which is a layout decision and not a diagnostic one.

For the title, "a|b|c|d" has a count of 4 and is drawn in the centre, bars included. That fallback stays, and the new line is `draw: title drawn whole, number of parts 4 "a|b|c|d"`. A title can contain line feeds, so warnOnce replaces them with blanks before it writes; otherwise one warning would spread over several lines and be hard to search for.

For the kit I look the key up in data::SATELLITES() instead of checking whether the upgrades are empty. A known kit without upgrades is legitimate, and the warning has to tell the two apart. The check belongs in upgradeCategories because that is where the empty result would pass for a real one. The warning carries the satellite's number and its Klass, and the list of categories is built as before.

A test should capture standard error, draw the same four-part title twice and expect exactly one line. It should then draw further distinct titles until the limit is reached, and check that the sixteenth carries the closing remark and the seventeenth writes nothing. The memory lasts for the whole run, so tests in one process need inputs of their own. It is also worth pinning that TopQuest with questN 0 stays silent, and that the draw hook reports the same texts and options as today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -125,6 +126,55 @@
   return s;
 }
 
+// A warning already written to standard error.
+struct Warned {
+  std::string_view kind;  // always a string literal
+  int64_t n = 0;
+  std::string detail;
+};
+
+// At most this many warnings of one kind: the numbers and texts that tell
+// them apart have no bound of their own.
+constexpr int kWarningsPerKind = 16;
+
+// Tells on standard error what is left out or drawn otherwise than asked.
+// Everything here is drawn anew each frame, so a warning is written the first
+// time only; its repeats allocate nothing.
+void warnOnce(std::string_view kind, int64_t n, std::string_view detail = {}) {
+  static std::vector<Warned> written;
+  int ofKind = 0;
+  for (const auto& w : written) {
+    if (w.kind != kind) continue;
+    if (w.n == n && w.detail == detail) return;
+    ofKind++;
+  }
+  if (ofKind >= kWarningsPerKind) return;
+  written.push_back({kind, n, std::string(detail)});
+
+  std::string line = "draw: ";
+  line += kind;
+  line += ' ';
+  appendInt(line, n);
+  if (!detail.empty()) {
+    line += " \"";
+    line += detail;
+    line += '"';
+  }
+  // A title may hold line feeds; a warning stays on one line.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  if (ofKind + 1 == kWarningsPerKind) line += " (last warning of this kind)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// An Ok hint is advice meant for the player, but without both its items there
+// is nowhere to draw it. Each missing end is told on its own.
+void warnHint(const models::Hint& h, bool hasFrom, bool hasTo) {
+  const std::string& about = h.Item.empty() ? h.Action : h.Item;
+  if (!hasFrom) warnOnce("hint dropped, it starts at missing item", h.From, about);
+  if (!hasTo) warnOnce("hint dropped, it ends at missing item", h.To, about);
+}
+
 void text(std::string_view s, double x, double y, int align, int valign, int64_t color, double size = 8,
           double timer = 0) {
   gfx::text::Draw(s, Options{x, y, size, align, valign, color, timer});
@@ -153,7 +203,10 @@
     const models::Hint& h = *hp;
     auto a = g.Get(h.From);
     auto b = g.Get(h.To);
-    if (!a || !b) continue;
+    if (!a || !b) {
+      warnHint(h, a != nullptr, b != nullptr);
+      continue;
+    }
     int64_t color = 0xFFFF55;
     if (!h.Item.empty()) {
       const data::Good* good = data::FindGood(h.Item);
@@ -235,8 +288,21 @@
   return std::isfinite(half) ? fitted(s, size, 2 * half, 2) : size;
 }
 
+// Below this size a character gets less than two units of the line and can
+// hardly be read: such a text is still drawn, but warned about.
+constexpr double kTopLeast = 4;
+
+// Draws nothing for an empty text, nor for one whose size says that there is
+// no room for it; the latter is warned about.
 void topText(std::string_view s, double x, int align, double size) {
-  if (!s.empty() && size > 0) text(s, x, kTopY, align, -1, kWhite, size);
+  if (s.empty()) return;
+  const auto at = static_cast<int64_t>(x);
+  if (!(size > 0)) {
+    warnOnce("top line text dropped, no room at x", at, s);
+    return;
+  }
+  if (size < kTopLeast) warnOnce("top line text too small to read at x", at, s);
+  text(s, x, kTopY, align, -1, kWhite, size);
 }
 
 }  // namespace
@@ -259,6 +325,8 @@
   } else if (count == 3) {
     left = parts[0], centre = parts[1], right = parts[2];
   } else {
+    // More parts than the line has places for.
+    warnOnce("title drawn whole, number of parts", static_cast<int64_t>(count), title);
     centre = title;
   }
   const double rightW = right.empty() ? 0 : width(right, kTopSize);
@@ -298,7 +366,12 @@
 void TopQuest(models::Game& g, int64_t questN) {
   auto q = g.Get(questN);
   auto actor = g.PlayerItem();
-  if (!q || !actor) return;
+  if (!q || !actor) {
+    // Number 0 asks for no line; any other should name a quest.
+    if (questN != 0 && !q) warnOnce("mission line dropped, missing quest", questN);
+    if (questN != 0 && !actor) warnOnce("mission line dropped, missing player", g.Player);
+    return;
+  }
   Scratch& sc = scratch();
   int64_t progress = 0;
   if (!q->QuestRequires.empty()) {
@@ -337,6 +410,10 @@
 // The categories of a satellite kit's upgrades, in the order they first occur.
 void upgradeCategories(const models::Item& dock, std::vector<const std::string*>& cats) {
   cats.clear();
+  // GetSatellite answers an unknown key with a zero kit, which would pass for
+  // a kit that has no upgrades.
+  if (!data::SATELLITES().contains(dock.Klass))
+    warnOnce("upgrades unknown, no such kit for satellite", dock.N, dock.Klass);
   for (const auto& u : data::GetSatellite(dock.Klass).Upgrades)
     if (std::none_of(cats.begin(), cats.end(), [&](const std::string* c) { return *c == u.Category; }))
       cats.push_back(&u.Category);
